When the free prize is a day or more away, the countdown text receives only the hours left over after whole days, so 26 hours reads as 2. Let the "FreePrize.NewPrize" text show the full number of hours through a further placeholder, {3}, while {0}, {1} and {2} keep their present values.

RunMethod splits the remaining time into three parts and passes them to FormatText. The hours are taken modulo 24, and the day that this removes is not passed on in any form. The code comment admits that the day is not shown, but a text has no means of making up for it. Designers set the countdown range of FreePrizeManager in seconds, as plain integers, so nothing in that setting keeps a wait under a day. For such a wait the widget promises the prize much too early.

I could drop the modulo and let the first value run past 23. That would change what {0} means for every existing text, and the header describes that value as the hours of the day. Passing the number of days instead would be compatible, but a text using it would also have to show a zero day for ordinary short waits. The whole hours avoid both problems: a text that uses {3} in place of {0} reads the same as before for a wait under 24 hours and correctly for a longer one. They go last, so the first three positions stay where they are.

With 93784 seconds left, the present lines pass 2, 3 and 4, exactly what they pass for 7384 seconds, so the two waits cannot be told apart. Under the new lines the first wait gives 2, 3, 4 and 26, and the second gives 2, 3, 4 and 2. A prize that is already waiting is still clamped to zero, so its fourth value is 0 as well. The fallback to the key is unaffected.

A text that does not mention {3} should come out as it does today, because composite formatting normally ignores surplus arguments; I still have to check that FormatText does so. Localised texts have to adopt {3} before players see the difference. A test should pin down a text with {3}:{1}:{2} for a wait above and one below 24 hours, and an unchanged result for a text with only the first three placeholders. The comments must describe the fourth value too, since whoever writes the texts needs to know about it.

@@ -2,6 +2,9 @@
  * Writes the time left to the free prize into a text widget. Awake finds the widget and registers
  * for language changes, and OnDestroy takes that registration back. RunMethod does the writing,
  * called either by the base at the moment Run selects or by a language change.
+ *
+ * The text "FreePrize.NewPrize" can use {0} hours of the day, {1} minutes, {2} seconds and {3} the
+ * whole hours left, which unlike {0} go on counting past 23.
  */
 #include "Brantel/FreePrize/Components/TimeToFreePrizeDisplay.h"
 
@@ -57,14 +60,17 @@
     // A prize that is already waiting reads as no time left rather than as negative parts.
     const auto left = std::max(floor<seconds>(FreePrizeManager::Instance()->GetTimeToPrize()), seconds::zero());
     // Each part is the total in its unit with the larger units taken off. For 93784 seconds (1
-    // day, 2 hours, 3 minutes, 4 seconds) the parts are 2, 3 and 4; the day is not shown.
-    const auto hoursOfDay = duration_cast<hours>(left).count() % 24;
+    // day, 2 hours, 3 minutes, 4 seconds) the parts are 2, 3 and 4; the day is missing from them.
+    // The whole hours, 26 in that example, follow as the fourth value, so that a text using them
+    // in place of the hours of the day is right for a wait of a day or more as well.
+    const auto wholeHours = duration_cast<hours>(left).count();
+    const auto hoursOfDay = wholeHours % 24;
     const auto minutesPart = duration_cast<minutes>(left).count() % 60;
     const auto secondsPart = left.count() % 60;
     // When no formatted text comes back, the key itself is shown.
     text->SetText(Localisation::GlobalLocalisation::FormatText(
                       "FreePrize.NewPrize", {static_cast<int32_t>(hoursOfDay), static_cast<int32_t>(minutesPart),
-                                             static_cast<int32_t>(secondsPart)})
+                                             static_cast<int32_t>(secondsPart), static_cast<int32_t>(wholeHours)})
                       .value_or("FreePrize.NewPrize"));
 }
 
